The roster template parser hard-codes how many ratings a hitter and a pitcher have, although the rating sets are defined elsewhere in the engine. If a set changes length, the parser still builds and produces players with the wrong number of ratings. It also allocates memory for the requested number of templates before looking at the blob, so an absurd count ends in a standard library exception instead of our own error.

A rating set whose length no longer fits the blob should stop the build, and a count far beyond the blob should report "initial roster length". Valid blobs must parse exactly as before.

The parser knows the byte layout of a player only through the expression `is_pitcher(player.position) ? 5 : 8` and a comment that works out 13 and 19 bytes. Those two numbers are really the lengths of `kPitchingRatings` and `kHittingRatings`, which `ratings.hpp` declares and which the rest of the engine uses. Nothing ties the literals to those arrays, so the two can drift apart without any complaint from the compiler.

Suppose someone adds a ninth hitting rating. Under the present lines the file still compiles, each hitter still gets eight ratings, and an old blob still parses to its end. The mistake only surfaces later, probably when `overall_rating` receives a list that does not match the position's set and ends in its "wrong rating set" fatal error. That is a long way from the cause.

The second problem is in `parse_roster_templates`. It constructs `std::vector<RosterTemplate> rosters(count)` immediately after skipping the header, so the whole allocation depends on `count` and not on the bytes that are present. The header promises that a damaged blob is a fatal error, and the leftover-bytes check already treats a disagreement between `count` and the blob as "initial roster length". A very large `count` never gets as far as that kind of check.

Both problems come from the same lack: the file has no usable statement of how big a record is. I therefore want the layout written down once as constants, with `rating_count` and `player_size` deriving a player's size from the two rating arrays. The parser can then use `rating_count` for its resize, and a minimum roster size follows from `player_size`.

Deriving the counts is not enough by itself. The blob is stored data, so a longer rating set would make the parser read nine values where the blob holds eight, and everything after that hitter would be misread. A `static_assert` that a pitcher takes 13 bytes and a hitter takes 19 turns this into a build failure with a clear message. With nine hitting ratings, `player_size(Position::C)` becomes 3 + 18 = 21 and the assertion fails. It compares lengths only, so renaming or reordering ratings within a set does not trip it.

For the allocation, the obvious alternative is to reject the input up front when the blob is too short for `count` rosters. I decide against it because it changes which fault is reported first: a short blob with a bad rating near its start gives "initial rating bounds" today, and an early length check would hide that. Instead I reserve the smaller of `count` and the number of rosters that the remaining bytes could hold, and then read rosters one after another until there are `count` of them. The sequential reads still decide which error wins.

The smallest possible roster is one made up of pitchers alone: one prestige byte plus 34 times 13 bytes, which is 443 bytes. The assertion guarantees that a pitcher is the smaller record, so `kMinRosterSize` can use `Position::SP` directly. For a valid blob, `count` never exceeds the remaining bytes divided by 443, so the reservation equals `count` and the vector does not have to grow while reading.

As an example, take a blob with an 8-byte header and one roster of 34 valid pitchers, 451 bytes in total, and pass the largest `std::size_t` as `count`. Today the vector constructor throws `std::length_error` before a single roster is read. With the new lines, 443 bytes remain after the header, the reservation is for one roster, and that roster is read. The next prestige byte then finds nothing left, and `need` calls `fatal("initial roster length")`. With a `count` of 1, the same blob gives one roster and passes the end check, just as it does now.

`BlobReader` needs to report how many bytes are left. `need` already computes `blob_.size() - at_`, so I give that expression the name `remaining()` and use it in `need`, in `at_end` and for the reservation. The subtraction cannot wrap, because the position never passes the end, and the comment in `need` keeps saying so in terms of the new member.

The rest of the rewrite separates the steps so that each function handles one level of the layout. `read_roster` takes over the prestige byte and the loop over players, and `checked_enum` combines the range check and the cast that position and potential each spell out today. I pass `checked_enum` the raw byte instead of letting it read from the blob. Both bytes are currently read before either is checked, and a helper that did its own reading would change the message for a blob that stops right after a bad position.

The error order therefore stays the same: position, then grade, then each rating as it is read. The message texts are unchanged too, which matters because the existing tests compare them exactly. A `count` of zero still reserves nothing, reads nothing and reaches the check for an empty list, provided the blob holds only its header. I also leave the header's contents unread. It is documented as carrying a template count, but whether every caller fills that in still has to be checked.

A test should pin down the oversized count: one well-formed roster with the maximum `std::size_t` must give "initial roster length". A second useful case gives the same count to a blob whose first rating is 199 and expects "initial rating bounds", which proves that the reservation has not become an early length check. The length mismatch of a rating set needs no runtime test, since the build itself enforces it. The cases for valid blobs and for each bad field should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Parses the embedded blob into roster templates in ascending prestige. BlobReader carries the
  * read position, so the calls must follow the byte layout: a header, then for each roster a
- * prestige byte and its players. Data that breaks a check goes to fatal, and the parsed list is
- * kept for later calls.
+ * prestige byte and its players, whose sizes follow from the rating sets in ratings.hpp. Data that
+ * breaks a check goes to fatal, and the parsed list is kept for later calls.
  */
 #include "engine/world/roster_templates.hpp"
 
@@ -16,6 +16,26 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kPrestigeSize = 1;
+constexpr std::size_t kPlayerFieldsSize = 3;  // years, position and potential
+constexpr std::size_t kRatingSize = 2;
+
+// A player has one rating for each name in his position's set.
+constexpr std::size_t rating_count(Position position) {
+    return is_pitcher(position) ? kPitchingRatings.size() : kHittingRatings.size();
+}
+
+constexpr std::size_t player_size(Position position) {
+    return kPlayerFieldsSize + kRatingSize * rating_count(position);
+}
+
+// The blob stores 5 ratings for a pitcher and 8 for a hitter: 3 + 10 = 13 bytes and 3 + 16 = 19.
+// A set of another length needs a rebuilt blob, since the old one would be misread.
+static_assert(player_size(Position::SP) == 13 && player_size(Position::C) == 19,
+              "the rating sets no longer match the initial roster blob");
+
+// No roster is smaller than one of pitchers alone, which bounds how many a blob can hold.
+constexpr std::size_t kMinRosterSize = kPrestigeSize + kTemplateRosterSize * player_size(Position::SP);
 
 class BlobReader {
 public:
@@ -39,33 +59,38 @@
         at_ += n;
     }
 
-    bool at_end() const { return at_ == blob_.size(); }
+    std::size_t remaining() const { return blob_.size() - at_; }
+
+    bool at_end() const { return remaining() == 0; }
 
 private:
     void need(std::size_t n) const {
-        // The position never passes the end, so this subtraction can't wrap, whereas at_ + n could
-        // for a huge n.
-        if (blob_.size() - at_ < n) fatal("initial roster length");
+        // The position never passes the end, so remaining() can't wrap, whereas at_ + n could for
+        // a huge n.
+        if (remaining() < n) fatal("initial roster length");
     }
 
     std::span<const std::uint8_t> blob_;
     std::size_t at_ = 0;
 };
 
+// Turns a raw byte into its enum value. The byte is checked before the cast, so values outside the
+// enums don't reach is_pitcher or a table indexed by position.
+template <TextEnum E>
+E checked_enum(std::uint8_t raw, const char* fault) {
+    if (raw >= kEnumCount<E>) fatal(fault);
+    return static_cast<E>(raw);
+}
+
 TemplatePlayer read_player(BlobReader& in) {
     TemplatePlayer player;
     player.years = in.byte();
     const std::uint8_t position = in.byte();
     const std::uint8_t potential = in.byte();
-    // The raw bytes are checked before the casts, so values outside the enums don't reach
-    // is_pitcher or a table indexed by position.
-    if (position >= kEnumCount<Position>) fatal("initial roster position");
-    if (potential >= kEnumCount<Grade>) fatal("initial roster grade");
-    player.position = static_cast<Position>(position);
-    player.potential = static_cast<Grade>(potential);
-    // The position decides how many ratings follow, making a pitcher 3 + 10 = 13 bytes and a
-    // hitter 3 + 16 = 19; a wrong size would misread everything after it.
-    player.ratings.resize(is_pitcher(player.position) ? 5 : 8);
+    player.position = checked_enum<Position>(position, "initial roster position");
+    player.potential = checked_enum<Grade>(potential, "initial roster grade");
+    // The position decides how many ratings follow; a wrong number would misread all that is left.
+    player.ratings.resize(rating_count(player.position));
     for (std::int32_t& rating : player.ratings) {
         rating = in.u16();
         if (rating < kMinRatingTenths || rating > kMaxRatingTenths) fatal("initial rating bounds");
@@ -74,17 +99,24 @@
     return player;
 }
 
+// Reads a prestige byte and the full roster of players behind it.
+RosterTemplate read_roster(BlobReader& in) {
+    RosterTemplate roster;
+    roster.prestige = in.byte();
+    roster.players.reserve(kTemplateRosterSize);
+    for (std::size_t i = 0; i < kTemplateRosterSize; ++i) roster.players.push_back(read_player(in));
+    return roster;
+}
+
 }  // namespace
 
 std::vector<RosterTemplate> parse_roster_templates(std::span<const std::uint8_t> blob, std::size_t count) {
     BlobReader in(blob);
     in.skip(kHeaderSize);
-    std::vector<RosterTemplate> rosters(count);
-    for (RosterTemplate& roster : rosters) {
-        roster.prestige = in.byte();
-        roster.players.reserve(kTemplateRosterSize);
-        for (std::size_t i = 0; i < kTemplateRosterSize; ++i) roster.players.push_back(read_player(in));
-    }
+    std::vector<RosterTemplate> rosters;
+    // The blob bounds the reservation, so a count far beyond it still ends in the fatal of need.
+    rosters.reserve(std::min(count, in.remaining() / kMinRosterSize));
+    while (rosters.size() < count) rosters.push_back(read_roster(in));
     // Leftover bytes mean that count and blob disagree, just as running short does in need.
     if (!in.at_end()) fatal("initial roster length");
     if (rosters.empty()) fatal("assertion failed: !rosters.is_empty()");
